In previewOfDrop, the rules for a mapping list are written inline: when a row takes nothing, when a drop is taken without showing a change, and what the preview says. This buries the choice between kinds of list under the details of one kind. Make that choice easy to read, with the mapping rules standing on their own. Every preview must stay exactly as it is.

previewOfDrop has two jobs at the moment. It finds out what kind of list the drag is over, and for a mapping list it also works out the whole answer in place. That branch has three exits of its own: an empty preview when takesMapping says no, DropTarget::Unseen when there is no statement or isMappedAlready is true, and DropTarget::Row with two lines of text otherwise. The comment above it says that the function tests the same kinds of list as droppedOn, in the same order. A reader who wants to check that claim has to get past all three exits before reaching the isPickingList test.

I will move the mapping rules into a function of their own, previewOfMapping, in the unnamed namespace, and let the branch return its result. It needs only the form, the list and the position. The mapping branch never looks at from, so leaving that parameter out also makes it plain that the source list plays no part here. An enumeration of drop actions shared with droppedOn would be the other obvious route, but it would replace two readable tests with a classifier plus two tests on its result, which simplifies nothing. I leave the picking-list branch inline, because its comment describes one decision: light the whole list, or preview nothing if there is no row to take back.

The results have to stay the same, and the order of the checks matters for that. takesMapping must still come first, because list.row(position) is read for the "onto: " text, and StatementList::row fails with IndexOutOfBounds for a position outside the rows. The null test on statement must still come before isMappedAlready, which takes a reference. Every path through the present branch returns, so returning the helper's result directly cannot change whether the later tests are reached.

Take a statement "Loyal customers" dragged onto a row "New market" that takes mappings and does not have it yet. Both the present code and the new code give DropTarget::Row, a pointer to that statement, and the lines "map: Loyal customers" and "onto: New market". If the row has the statement already, both give DropTarget::Unseen with the same pointer and no lines. If the drag carries no statement, both give DropTarget::Unseen with a null pointer. If takesMapping refuses the position, both give a default DropPreview, whose target is DropTarget::Nothing.

The signature of previewOfDrop does not change, so the statement list view, which asks for a preview during a drag, needs no change, and the helper stays out of the header. The comment about matching droppedOn remains true and is now easier to verify. Tests should go through previewOfDrop rather than the helper and pin down those four outcomes. DropPreview has a defaulted operator==, so each can be one comparison of target, statement pointer and lines together.

@@ -49,6 +49,20 @@
         for (const StatementKind kind : statementKinds)
             if (&(program.frmMain.*controlsOf(session, kind).box) == &box)
                 adds[session](program, kind);
+}
+
+/// What a drop on a mapping list, at a row or at 0 outside every row, would do. Only reads the form.
+DropPreview previewOfMapping(const FrmMain& form, const StatementList& list, int position) {
+    // A position that does not take a mapping lights nothing.
+    if (!takesMapping(form, list, position)) return {};
+    const Row* statement = statementToMap(form, list);
+    // With no statement to map, or one already mapped at that row, the drop is still taken but
+    // shows no change.
+    if (!statement || isMappedAlready(list, position, *statement))
+        return {DropTarget::Unseen, statement};
+    return {DropTarget::Row,
+            statement,
+            {"map: " + statement->text, "onto: " + list.row(position).text}};
 }
 
 }  // namespace
@@ -121,18 +135,7 @@
                           const StatementList& list, int position) {
     const FrmMain& form = program.frmMain;
     // Tests the same kinds of list as droppedOn, in the same order, but only reads the form.
-    if (isMappingList(form, list)) {
-        // A position that does not take a mapping lights nothing.
-        if (!takesMapping(form, list, position)) return {};
-        const Row* statement = statementToMap(form, list);
-        // With no statement to map, or one already mapped at that row, the drop is still taken but
-        // shows no change.
-        if (!statement || isMappedAlready(list, position, *statement))
-            return {DropTarget::Unseen, statement};
-        return {DropTarget::Row,
-                statement,
-                {"map: " + statement->text, "onto: " + list.row(position).text}};
-    }
+    if (isMappingList(form, list)) return previewOfMapping(form, list, position);
     if (isPickingList(form, list)) {
         // A picking list lights up as a whole. With no row to take back, there is nothing to
         // preview.
